The product check tests only ever read machine-wide products. The shared product text has no SCOPE line, so nothing pins down what SCOPE=user does to the reading, to the payload check or to the choice of stub. A per-user product packed with the wrong defaults or the wrong stub would pass these tests unnoticed. Please cover per-user products beside machine ones: the default install folder, folders and registry roots that belong to the other scope, shortcut, icon and PATH checks against the payload, and which stub and manifest execution level suit each scope.

The shared text kProduct holds PRODUCT_ID, name, NAME, VERSION and PUBLISHER, and no SCOPE line. Every product built from it is therefore a machine product, because machine is the default scope. The tests exercise line reading, payload paths and generated texts, but always for that one kind of product. The per-user kind is a documented half of the format, and it has no case of its own.

The gap matters because scope changes results in several places. It picks the default install folder, it decides which known folders and which registry root a product may name, and it decides which stub is used and which execution level that stub's manifest may ask for. A mistake in any of these would produce an installer that looks fine when it is packed and only misbehaves on a user's machine.

The header of the checks states the contract I can rely on. ProductStubName gives one stub for SCOPE=user and another for everything else. StubScopeProblem wants requireAdministrator for a machine product, and for a per-user product it accepts neither requireAdministrator nor highestAvailable. The core's header gives the two default targets and lists the folders each scope cannot name. I take expectations only from those statements and do not guess at the wording of messages.

The simplest base for the new cases is a second text, kUserProduct, built as kProduct plus a SCOPE=user line. Copying the whole string would let the two drift apart, and then a differing result could come from something other than the scope. Since kProduct ends its last line with CRLF, the SCOPE line stands alone, and because it carries its own CRLF, a test can still append further lines after it.

For the defaults, a text with SCOPE=machine should give userScope 0 and the target {ProgramFiles}\{PUBLISHER}\{NAME}. The per-user text should give userScope 1 and {LocalAppData}\Programs\{NAME}. The existing reading test also gets a check that a product without a SCOPE line has userScope 0. That check is weak by itself, because a value-initialised KvProduct already holds 0. The comparison of the target strings is what shows that the scope was really acted on.

The refusals work best as pairs. Each line in the table is right for one scope and wrong for the other, and the loop reads it under both. Testing the refusal alone would prove little, because a line with a plain mistake in it would be refused as well. Reading the same line successfully under its own scope shows that the scope is the reason for the refusal.

Take TARGET={ProgramFiles}\Example. Today no case puts that line beside SCOPE=user, so a reader that accepted it there would go unnoticed. With the table, appending it to kProduct must give an empty problem list, and appending it to kUserProduct must give exactly one sentence, which mentions TARGET. The line TARGET={LocalAppData}\Example runs the other way round: it is accepted for kUserProduct and refused once for kProduct.

I expect exactly one sentence because the core's check stops at its first problem, and the line endings and lengths in these texts are right. The contract also says that the sentence names the key, so I look for TARGET or REG1 and nothing more. Pinning the full sentence would tie the test to wording that neither header promises. For REG1 the refused root is HKLM. The matching positive case, REG1 with HKCU in a per-user product, sits with the defaults and also checks that the parsed root is KV_REG_HKCU.

I leave out HKCU in a machine product. The header does not say that it is refused, and it does not plainly say that it is welcome either, so a case for it would turn my assumption into a rule. The same caution applies to ProductSetupText: whether its text depends on the scope still has to be checked, so I make no claim about it.

The payload check should not care about scope, since it compares paths with files and folders. The existing case expects two sentences about SHORTCUT3, one for its target and one for its icon. Reading the same text with SCOPE=user at the end and comparing the whole returned vector with problems says exactly that. It is stricter than a count, because the order and the wording must match too.

The loop over PATH values gets the same treatment. At present it reads five paths on top of kProduct, for instance {app}\bi with one expected problem and {app}\Logs with none. With an inner loop over both base texts, each path is read twice, so ten products are checked against the same expected counts. {app}\bi must still give 1 and {app}\Logs must still give 0, whichever scope is in force. Each product stays freshly allocated, so no earlier PATH value can leak into a later check, and the failure message also prints the base text, which tells the two runs apart.

For the stub names, I compare the two results with each other rather than repeat both literals. The header's two names differ only by "-user" in front of ".exe", so the test takes the machine name, inserts that part and expects the per-user name. This fails if both scopes get the same stub or if the two are swapped. If the machine name had no ".exe" at all, the ASSERT_NE on the position stops the test before the insertion could throw.

For the manifests, a small helper builds a plausible document around a given execution level, and a table says which scope each level fits. requireAdministrator fits the machine product only, and asInvoker fits the per-user product only. highestAvailable fits neither: it is not the level a machine product needs, and it can still ask for more rights than a per-user product may have. That middle row is the one most easily got wrong, for example by a check that only looks for requireAdministrator. The test compares emptiness of the returned text, which is the documented sign of a fit, and prints the text on failure.

Nothing in the checks themselves has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the scope and the stub as well. The comment inside the PATH loop also needs a small rewording, because the result now comes from two base texts. Everything stays string-only, so the statement that the tests touch no file remains true.

@@ -1,6 +1,7 @@
 // Native tests of kelvane-pack's product checks (tools/pack/product_checks.cpp): the product
-// file's lines as the installer reads them, its paths against the payload, and the texts
-// the packer makes. Runs under ASan and UBSan; touches no file.
+// file's lines as the installer reads them, its scope and the stub that can carry it, its
+// paths against the payload, and the texts the packer makes. Runs under ASan and UBSan;
+// touches no file.
 #include "tools/pack/product_checks.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 // "name=" and "NAME=" are present so that a test can show which of two lines for one key is read.
 const std::string kProduct =
     "PRODUCT_ID=Kelvane.Example\r\nname=Kelvane Example\r\nNAME=Second\r\nVERSION=1.0.0\r\nPUBLISHER=Kelvane\r\n";
+
+// The same product, installed for one user. It ends with CRLF too, so a test can append lines.
+const std::string kUserProduct = kProduct + "SCOPE=user\r\n";
+
+// An application manifest asking for the given execution level, as a stub's RT_MANIFEST does.
+std::string Manifest(const std::string& level) {
+    return "<assembly manifestVersion=\"1.0\"><trustInfo><security><requestedPrivileges>"
+           "<requestedExecutionLevel level=\"" + level + "\" uiAccess=\"false\"/>"
+           "</requestedPrivileges></security></trustInfo></assembly>";
+}
 
 // Returns the problem sentences, one for each fault. An empty vector means the text was read
 // without a problem.
@@ -35,6 +46,8 @@
     // This is the value of the first line, "name=", and not "Second" from the later "NAME=". The
     // key's case plays no part.
     EXPECT_STREQ(product->name, "Kelvane Example");
+    // Without a SCOPE line the product is a machine product.
+    EXPECT_EQ(product->userScope, 0);
     // The appended URL line has no CRLF after it, and its value is still read.
     EXPECT_STREQ(product->url, "https://example.org");
 
@@ -57,6 +70,44 @@
     // With the line endings right, a missing PRODUCT_ID is the one problem reported.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(Mentions(problems, 0, "PRODUCT_ID")) << problems[0];
+}
+
+TEST(ProductPackChecks, TheScopeDecidesTheDefaultTarget) {
+    std::unique_ptr<KvProduct> machine(new KvProduct());
+    ASSERT_TRUE(Read(kProduct + "SCOPE=machine\r\n", *machine).empty());
+    EXPECT_EQ(machine->userScope, 0);
+    EXPECT_STREQ(machine->target, "{ProgramFiles}\\{PUBLISHER}\\{NAME}");
+
+    std::unique_ptr<KvProduct> user(new KvProduct());
+    // HKCU is the user's own root, so a per-user product may name it.
+    ASSERT_TRUE(Read(kUserProduct + "REG1=HKCU|Software\\Example|Folder|string|{app}\r\n", *user).empty());
+    EXPECT_EQ(user->userScope, 1);
+    EXPECT_STREQ(user->target, "{LocalAppData}\\Programs\\{NAME}");
+    ASSERT_EQ(user->regCount, 1u);
+    EXPECT_EQ(user->regs[0].root, KV_REG_HKCU);
+}
+
+TEST(ProductPackChecks, AProductCannotNameWhatBelongsToTheOtherScope) {
+    struct ScopedLine {
+        const char* line;
+        const char* key;  // the key the problem must name
+        bool forUser;     // the scope the line is right for
+    };
+    const ScopedLine lines[] = {
+        {"TARGET={ProgramFiles}\\Example\r\n", "TARGET", false},
+        {"REG1=HKLM|Software\\Example|Folder|string|{app}\r\n", "REG1", false},
+        {"TARGET={LocalAppData}\\Example\r\n", "TARGET", true},
+    };
+    for (const ScopedLine& scoped : lines) {
+        std::unique_ptr<KvProduct> own(new KvProduct());
+        EXPECT_TRUE(Read((scoped.forUser ? kUserProduct : kProduct) + scoped.line, *own).empty()) << scoped.line;
+        // The line itself is sound, so only the other scope can be the reason for the problem.
+        std::unique_ptr<KvProduct> other(new KvProduct());
+        const std::vector<std::string> problems =
+            Read((scoped.forUser ? kProduct : kUserProduct) + scoped.line, *other);
+        ASSERT_EQ(problems.size(), 1u) << scoped.line;
+        EXPECT_TRUE(Mentions(problems, 0, scoped.key)) << problems[0];
+    }
 }
 
 TEST(ProductPackChecks, EveryPathOfTheProductMustNameSomethingInThePayload) {
@@ -81,21 +132,56 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_TRUE(Mentions(problems, 0, "SHORTCUT3's target \"{app}\\gone.exe\" names no file")) << problems[0];
     EXPECT_TRUE(Mentions(problems, 1, "SHORTCUT3's icon \"{app}\\bin\" names no file")) << problems[1];
+    // The scope plays no part here: the same product for one user gives the same sentences.
+    std::unique_ptr<KvProduct> perUser(new KvProduct());
+    ASSERT_TRUE(Read(text + "SCOPE=user\r\n", *perUser).empty());
+    EXPECT_EQ(pack::CheckProductPayload(*perUser, payload), problems);
 
     // A folder is one when a file lies in it; a file is no folder, nor an empty folder a file.
     const std::pair<const char*, size_t> paths[] = {{"{app}\\bin", 0}, {"{app}", 0}, {"{app}\\bin\\tool.ico", 1},
                                                     {"{app}\\bi", 1}, {"{app}\\Logs", 0}};
     for (const auto& path : paths) {
-        // Each path is read into a product of its own, so the result depends only on that one PATH
-        // line.
-        std::unique_ptr<KvProduct> withPath(new KvProduct());
-        ASSERT_TRUE(Read(kProduct + "PATH=" + path.first + "\r\n", *withPath).empty()) << path.first;
-        EXPECT_EQ(pack::CheckProductPayload(*withPath, payload).size(), path.second) << path.first;
+        for (const std::string* base : {&kProduct, &kUserProduct}) {
+            // Each path is read into a product of its own, so no other PATH line takes part in the
+            // result. Both scopes must give the same count.
+            std::unique_ptr<KvProduct> withPath(new KvProduct());
+            ASSERT_TRUE(Read(*base + "PATH=" + path.first + "\r\n", *withPath).empty()) << *base << path.first;
+            EXPECT_EQ(pack::CheckProductPayload(*withPath, payload).size(), path.second) << *base << path.first;
+        }
     }
     std::unique_ptr<KvProduct> withIcon(new KvProduct());
     ASSERT_TRUE(Read(kProduct + "ICON={app}\\logs\r\n", *withIcon).empty());
     // An ICON must name a file, so the empty folder logs is one problem.
     EXPECT_EQ(pack::CheckProductPayload(*withIcon, payload).size(), 1u);
+}
+
+TEST(ProductPackChecks, TheStubMustFitTheScope) {
+    std::unique_ptr<KvProduct> machine(new KvProduct());
+    std::unique_ptr<KvProduct> user(new KvProduct());
+    ASSERT_TRUE(Read(kProduct, *machine).empty());
+    ASSERT_TRUE(Read(kUserProduct, *user).empty());
+
+    // The per-user stub has the machine stub's name with "-user" before ".exe".
+    std::string userStub = pack::ProductStubName(*machine);
+    const size_t extension = userStub.rfind(".exe");
+    ASSERT_NE(extension, std::string::npos) << userStub;
+    userStub.insert(extension, "-user");
+    EXPECT_EQ(pack::ProductStubName(*user), userStub);
+
+    struct Level {
+        const char* name;
+        bool fitsMachine;
+        bool fitsUser;
+    };
+    // highestAvailable fits neither: too little for a machine product, too much for a per-user one.
+    const Level levels[] = {
+        {"requireAdministrator", true, false}, {"highestAvailable", false, false}, {"asInvoker", false, true}};
+    for (const Level& level : levels) {
+        const std::string machineProblem = pack::StubScopeProblem(*machine, Manifest(level.name));
+        EXPECT_EQ(machineProblem.empty(), level.fitsMachine) << level.name << ": " << machineProblem;
+        const std::string userProblem = pack::StubScopeProblem(*user, Manifest(level.name));
+        EXPECT_EQ(userProblem.empty(), level.fitsUser) << level.name << ": " << userProblem;
+    }
 }
 
 TEST(ProductPackChecks, GeneratedTexts) {
